The view section of the snapshot decides in several separate places whether a row or column record has anything to add, that is, whether it is unlisted or has a style. If one of them falls out of step when a record gains another such property, a saved book can silently lose it. State that rule once, for both rows and columns, and keep the written bytes exactly as they are.

The question whether a row or column record has something beyond its defaults is answered in five places today. write_record_extras asks `!d.listed || d.style` to count the records, asks the inverse, `d.listed && !d.style`, to skip the others, and then tests both fields again to build the flag byte. The check over the list's sheets repeats the first condition in two more loops, one for rows and one for columns. All five agree at present, so this is a matter of upkeep and not of a wrong result.

The copies matter because they depend on each other. The count is written ahead of the records, so a counting loop that disagrees with the skipping condition produces a count that does not match what follows it. The per-sheet check probably matters more: the snapshot's layout says that a section left out reads as that part's default. If a new kind of extra reached the writer but not that check, a book whose only extra was of that kind would lose it without any error.

The flag byte already expresses the rule, because it is zero exactly when the record is listed and has no style. I therefore make the flag computation the single definition, in a small template that works for both record types, and derive the other answers from it. The writer counts the records whose flags are non-zero, skips those whose flags are zero, and writes the same value it has just tested. A shared boolean condition would also remove some of the repetition, but it would leave the flag byte as a second statement of the rule. For the per-sheet check I add a helper over a whole map built on std::ranges::any_of, which stops at the first match as the present loops do. Reusing a count there would walk every record for no benefit.

Take a row record numbered 3 that is unlisted and has the style "h". Under the present lines it is counted, it passes the skip condition, and it is written as the four-byte number 3, the flag byte 0x03 and the style text. Under the new lines its flags come to 0x03, so it is counted and written with the same bytes. A record that is listed and has no style gives flags of 0. It is neither counted nor written, and it does not make the per-sheet check return true, which is what happens today. An empty map gives a count of 0 and no match in either form.

The stored format must not move, so the order of number, flag byte and style text stays, as does the claim of five bytes. The reading side needs no change because the flag values are the same. A test should pin down four records, for rows and for columns: a plain one, an unlisted one, a styled one, and one that is both. It should also cover a book whose only extra is a single styled column, since that case depends on the per-sheet check alone. Comparing the bytes of a snapshot with those written again after reading it back would cover both sides.

@@ -845,19 +845,33 @@
 // What a row or column record adds: not listed in the export, a style.
 constexpr uint8_t kUnlisted = 0x01, kHasRecordStyle = 0x02;
 
+// The flag byte of a row or column record's extras; 0 when it has none. The one place that says
+// what counts as an extra: the writer and has_view both go by it.
+template <typename Record>
+uint8_t extra_flags(const Record& d) noexcept {
+    return uint8_t((d.listed ? 0 : kUnlisted) | (d.style ? kHasRecordStyle : 0));
+}
+
+// Whether any record of the map has extras to write.
+template <typename Map>
+bool any_extras(const Map& records) noexcept {
+    return std::ranges::any_of(records, [](const auto& r) { return extra_flags(r.second) != 0; });
+}
+
 // Only records that are unlisted or carry a style are written, as a count followed by each
 // record's number, a flag byte and any style text. The rest read back with the defaults
 // read_dimensions gives them.
 template <typename Map>
 void write_record_extras(const Map& records, SnapshotBytes& out) {
     size_t n = 0;
-    for (const auto& [num, d] : records) n += !d.listed || d.style;
+    for (const auto& [num, d] : records) n += extra_flags(d) != 0;
     put_count(out, n);
     for (const auto& [num, d] : records) {
-        if (d.listed && !d.style) continue;
+        const uint8_t flags = extra_flags(d);
+        if (!flags) continue;
         // Five bytes covers a row's 4-byte number and the flag byte; a column uses three of them.
         char* p = put(out.claim(5), num);
-        out.commit(put(p, uint8_t((d.listed ? 0 : kUnlisted) | (d.style ? kHasRecordStyle : 0))));
+        out.commit(put(p, flags));
         if (d.style) put_text(out, *d.style);
     }
 }
@@ -925,10 +939,8 @@
     for (const SheetRef& s : list.sheets) {
         SharedGuard g(s->lock);
         if (s->view != SheetView()) return true;
-        for (const auto& [num, d] : s->row_dimensions.rows)
-            if (!d.listed || d.style) return true;
-        for (const auto& [num, d] : s->column_dimensions.columns)
-            if (!d.listed || d.style) return true;
+        if (any_extras(s->row_dimensions.rows) || any_extras(s->column_dimensions.columns))
+            return true;
         for (const auto& e : s->cells.entries()) {
             SharedGuard c(e.cell->lock);
             if (e.cell->hyperlink()) return true;
